A notice is drawn with glyphs narrow enough for its longest line to fit across the screen, with no lower limit. One long line, such as a save file path deep in a folder tree, therefore shrinks the whole notice until it is hard to read, both in the main menu and before exit. Keep notices at a readable size: a line too long for that size should continue on further rows, set in from the left and broken at a space or path separator where possible. Lines that already fit at a readable size should look as they do today.

Both ways of showing a notice work alike. They split the text with `Lines`, ask `GlyphWidth` for one glyph width, and create one text object per line with `MakeText`. `GlyphWidth` takes the longest line and returns the smaller of `largest` and `kWidth` divided by that line's length. Nothing bounds the result from below, so the text always fits across the screen, but it can become arbitrarily small.

Such long lines are realistic. `SaveData` builds its messages by putting `saveFilePath` straight after a line break, so the path begins a line of its own, and its length depends on the player's system. `ShowOnScreen` also joins all posted messages before it computes the width, so one long path shrinks the other messages too. A notice about a save that cannot be written is exactly the text a player has to be able to read.

Some numbers show the effect. `kWidth` is 1840, so a line of 100 characters gets the full menu width of 16, because 1840 / 100 is 18.4. A line of 200 characters gets 9.2, and one of 400 characters gets 4.6. The notice before exit may use glyphs of 24, yet the same 200-character line brings it down to 9.2 as well, although it has the screen to itself.

The need is therefore a smallest width, plus something to do with a line that does not fit at that width. Clamping the result of `GlyphWidth` alone would push the end of the line past the right edge. Cutting the line short with an ellipsis would hide part of the path, which is the part the player needs in order to find the file. Continuing the line on further rows keeps all of its text and needs only vertical space.

I replace the two single widths with a `GlyphRange` that holds a smallest and a largest value. The menu gets 12 to 16, and the notice before exit gets 16 to 24. The second range starts higher because that notice stands alone and can afford more rows, while in the menu every extra row takes space from the screen below. `Columns()` converts the smallest width into a number of glyphs: 153 for the menu and 115 before exit.

Breaking happens only when a line is longer than that number of columns. Up to there the old rule still applies, so a 100-character line keeps 16 in the menu and 18.4 before exit, with the same text at the same left edge. I prefer this to breaking at the largest width, which would rearrange notices that are already comfortable to read. The exit notice does change for lines of 116 characters and more, which is where it falls below 16 today.

`RowEnd` decides where a row stops. If the rest of the line fits, the row takes all of it. Otherwise it looks backwards for the last space, slash or backslash within the available room and ends the row just after it. Keeping the separator at the end of the row means that no character is dropped, so reading the rows one after another gives the exact line. Both kinds of slash count, because paths may use either one.

A single name without any separator can still be longer than a row. In that case the row ends at the limit, but not inside a UTF-8 sequence, since a folder name may well contain accented letters. Stepping back at most three bytes is enough to reach the first byte of a four-byte character. The bound also prevents malformed bytes from shrinking the row further. The room is always more than one hundred glyphs, so every row takes at least one character and the loop in `Rows` ends.

Further rows need to be distinguishable from a new line of the message, so they are set in by four glyphs. I store that as a number in `Row` instead of putting spaces in front of the text. The text object then holds only characters from the message, and `MakeText` shifts its position by the indent times the glyph width. Since `MakeText` now receives a `Row`, it no longer needs an `x` argument: both calls pass `kLeft` anyway.

The indent has to count towards the width. `Rows` gives further rows four columns less, and `GlyphWidth` measures `indent` plus the text length. The widest possible row is therefore exactly `Columns()` glyphs, and the division yields at least the smallest width: 1840 / 153 is about 12.03, and 1840 / 115 is exactly 16. `GlyphWidth` can keep its final `std::min` unchanged, without a separate clamp.

Take the 200-character line in the menu and suppose that the last separator among its first 153 characters is at index 140. The first row holds 141 characters and the second holds the other 59, which count as 63 with the indent. The glyph width becomes 1840 / 141, about 13.05, instead of 9.2. If the last separator before column 115 is at index 109, the exit notice gets rows of 110 and 90 characters and a width of about 16.73.

Vertical placement follows from the rows. `ShowOnScreen` still starts at `kTop` and goes down by 1.6 glyph widths per row, so a broken line only moves what comes after it. `ShowBeforeExit` centres the block by its line count, and that count must now be the number of rows, otherwise a broken path would sit too low. For the exit example the first row starts at about 26.8 instead of 7.36. A very long message could still take up much of the menu's height, but paths of normal length add only a row or two.

An empty line inside a message stays an empty row, because `RowEnd` returns 0 for it and the inner loop does not run. `Posted()` still returns the messages as they were given, since breaking happens only when they are shown. What a caller can notice is that a long line now lists several objects named `kObjectName` instead of one. Code that assumes one object per line would have to be checked, though I know of no such use.

A test of `ShowOnScreen` can pin this down through the listed objects. A message of 153 characters should give one object, and one of 154 should give two, the second further right and lower. Their texts joined in order should equal the message, and every object's `scale.x` should be at least 12. Further cases worth having are a path that breaks after a separator, a long name without separators that has a multi-byte character across the limit, and a short message that keeps a width of 16.

@@ -30,9 +30,29 @@
 constexpr float kLeft = -920.0f;
 constexpr float kTop = 470.0f;
 constexpr float kWidth = 1840.0f;
-constexpr float kMenuGlyph = 16.0f;
+// The glyph widths a notice may take: `largest` while its lines fit across the screen, less for
+// longer ones, down to `smallest`; a line that does not fit even then is broken into rows.
+struct GlyphRange
+{
+    float smallest;
+    float largest;
+
+    // How many of the smallest glyphs fit across the screen.
+    size_t Columns() const { return static_cast<size_t>(kWidth / smallest); }
+};
+constexpr GlyphRange kMenuGlyph{12.0f, 16.0f};
 // Alone on the screen, a notice may be larger.
-constexpr float kExitGlyph = 24.0f;
+constexpr GlyphRange kExitGlyph{16.0f, 24.0f};
+// How far the further rows of a broken line are set in, in glyphs, to tell them from a new line.
+constexpr size_t kIndent = 4;
+
+// One row of a notice on the screen: a line of the message or a part of one, and how many glyphs
+// it is set in from the left.
+struct Row
+{
+    std::string text;
+    size_t indent;
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -44,17 +64,54 @@
     return lines;
 }
 
-// Glyph width for `lines`: up to `largest` while the longest line fits across the screen.
-float GlyphWidth(const std::vector<std::string>& lines, float largest)
+// Where the row of `line` that starts at `from` ends when it has room for `room` glyphs: after the
+// last space or path separator that fits, or without one after the last whole UTF-8 character.
+size_t RowEnd(const std::string& line, size_t from, size_t room)
+{
+    if (line.size() - from <= room)
+        return line.size();
+    const size_t full = from + room;
+    const size_t seam = line.find_last_of(" /\\", full - 1);
+    if (seam != std::string::npos && seam >= from)
+        return seam + 1;
+    size_t end = full;
+    // At most three bytes follow the first one of a character.
+    while (end > full - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The rows that show `text`, none wider than `columns` glyphs with its indent. No character of a
+// line is lost: its rows, read one after the other, are the line.
+std::vector<Row> Rows(const std::string& text, size_t columns)
+{
+    std::vector<Row> rows;
+    for (const std::string& line : Lines(text))
+    {
+        size_t end = RowEnd(line, 0, columns);
+        rows.push_back({line.substr(0, end), 0});
+        while (end < line.size())
+        {
+            const size_t from = end;
+            end = RowEnd(line, from, columns - kIndent);
+            rows.push_back({line.substr(from, end - from), kIndent});
+        }
+    }
+    return rows;
+}
+
+// Glyph width for `rows`: up to `largest` while the widest row fits across the screen.
+float GlyphWidth(const std::vector<Row>& rows, float largest)
 {
     size_t longest = 1;
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
+    for (const Row& row : rows)
+        longest = std::max(longest, row.indent + row.text.size());
     return std::min(largest, kWidth / static_cast<float>(longest));
 }
 
-// A text object showing `text` from (x, y) down, unlisted; none when the archetype is unreadable.
-GameObject* MakeText(const std::string& text, float x, float y, float glyphWidth)
+// A text object showing `row` from y down, its indent counted from the left edge of the notice,
+// unlisted; none when the archetype is unreadable.
+GameObject* MakeText(const Row& row, float y, float glyphWidth)
 {
     GameObject* obj = nullptr;
     try
@@ -70,12 +127,12 @@
     obj->SetName(kObjectName);
     // Over everything else on the screen.
     obj->renderLayer = -10.0f;
-    SetShownText(obj, text);
+    SetShownText(obj, row.text);
     SetTextTint(obj, kNoticeTint);
     if (Transform* t = TransformOf(obj))
     {
         t->isHUD = true;
-        t->position = {x, y};
+        t->position = {kLeft + static_cast<float>(row.indent) * glyphWidth, y};
         t->scale = {glyphWidth, glyphWidth * 1.4f};
         t->dirty = true;
     }
@@ -106,12 +163,12 @@
     std::string all;
     for (const std::string& message : posted)
         all += (all.empty() ? "" : "\n") + message;
-    const std::vector<std::string> lines = Lines(all);
-    const float glyph = GlyphWidth(lines, kMenuGlyph);
+    const std::vector<Row> rows = Rows(all, kMenuGlyph.Columns());
+    const float glyph = GlyphWidth(rows, kMenuGlyph.largest);
     float y = kTop;
-    for (const std::string& line : lines)
-    {
-        if (GameObject* obj = MakeText(line, kLeft, y, glyph))
+    for (const Row& row : rows)
+    {
+        if (GameObject* obj = MakeText(row, y, glyph))
             AddObject(obj);
         y -= glyph * 1.6f;
     }
@@ -121,13 +178,13 @@
 {
     if (!Renderer::Ready() || message.empty())
         return;
-    const std::vector<std::string> lines = Lines(message);
-    const float glyph = GlyphWidth(lines, kExitGlyph);
+    const std::vector<Row> rows = Rows(message, kExitGlyph.Columns());
+    const float glyph = GlyphWidth(rows, kExitGlyph.largest);
     std::vector<std::unique_ptr<GameObject>> texts;
-    float y = glyph * 1.6f * static_cast<float>(lines.size()) * 0.5f;
-    for (const std::string& line : lines)
-    {
-        texts.emplace_back(MakeText(line, kLeft, y, glyph));
+    float y = glyph * 1.6f * static_cast<float>(rows.size()) * 0.5f;
+    for (const Row& row : rows)
+    {
+        texts.emplace_back(MakeText(row, y, glyph));
         y -= glyph * 1.6f;
     }
     const glm::vec4 background = Renderer::screenState.backgroundColor;
